The streaming tests only cover files that fail from their very first write, and only with the fighter pages appended directly. Real failures, such as a full disk, can strike halfway through a file, and a run sets the fighter pages aside and writes them at the end. Please cover both. A file that fails partway should be named once, keep exactly the bytes written before the failure and gain no later ones, while the siege's other files stay complete. Failures of set-aside fighter pages should be checked against the whole write too. Keep all existing checks.

NamesTheFilesThatFailedAsTheWholeWriteDoes compares a siege written whole with the same siege streamed, for three part sizes. Its siege page and replay page fail from their first call, because the paths go to the FailingOutputFiles constructor, which sets each one's first failing call to 1. The fighter pages fail because their folder is removed. So no file in this test ever holds some of its bytes and then fails, although that is the situation streaming introduces: a whole write has one call per own file, a streamed one has many.

The second gap is on the line that builds the stream. It passes nullptr for the FighterPageAppends pointer, so every failing fighter page fails inside the stream and comes back through failures(). With pages set aside, the parts are only noted while the siege is read, and the pages are written by writePages(), which returns its own list of failures. The first test already covers that mode, but only when every write succeeds.

The support code already has what I need for the partway case. FailingOutputFiles::failFrom takes a path and a call number, counted per path, and makes that call and all later ones fail. I therefore need no new test double, and the streamed siege still runs through the real writers and onto the real disk.

For the set-aside case I reuse the small Case struct from the first test, which pairs a part size with a flag. It is local to that test, so I lift it to namespace scope and give it a trace() text that states both values. At present the first test's trace shows only the part bytes, so a failure at part size 1 does not say which of the two modes it came from.

The failure test then runs six cases: part sizes 1, 500 and 1 << 24, each with pages appended directly and with pages set aside. In the set-aside cases I append the result of writePages() to the stream's failures before comparing. I also check that writePages() names three pages when they are set aside and none otherwise. Without that count, a page reported through the wrong channel would go unnoticed once the lists are joined.

Order needs care here. The stream tells its fighter pages in the order their blocks were completed, while writePages() tells them in the order their first blocks came. The two orders may well coincide for this siege, but nothing promises it. For set-aside pages I therefore sort the names after the first two, which are the siege's own failed files, and compare those two in place. The direct cases keep the strict comparison of all five positions.

The sort starts at begin() + 2, which is only safe if the lists are long enough. The two ASSERT_EQ checks on the sizes stand just before it and stay there, so both lists hold five entries by then. I compare names relative to each root through one helper, namesBelow, because the two sieges live in different temporary folders and the new tests need the same conversion.

The scratch files need a folder that exists, and this test removes the fighter folder. I use the root of the streamed siege instead. A scratch file is unnamed or removed when closed, so it should not appear in the final comparison of the two trees; the first test makes the same assumption when it sets pages aside below the tree it reads.

The partway test makes four files fail together: the replay file, the replay page, the siege page and q.html. I add ownFiles() to StreamedSiege to return the first three in the order their failures are told, so the list of failing paths is also the expected result. q.html is the interesting fighter page because it already holds an earlier siege, and that text must survive a failure of the new block.

I fail these files at their second and fourth calls, with part sizes of 1 and 300 bytes. Thirty rounds of log lines, replay events and summary rows should give each of the four files more than four parts at either size. If one of them were written in fewer parts, it would be missing from the failures and the test would say so, so the assumption cannot weaken the test silently.

What is left on disk is compared with the tree of the siege written whole. A file that was not made to fail must be equal to its whole version. A file that failed must be non-empty, shorter than the whole one, and a prefix of it. I do not pin the exact length, since that would tie the test to where the writers happen to cut their parts, which is not something a reader of the files depends on.

That test cannot show that later parts are really dropped, because failFrom keeps every later call failing as well. A stream that went on trying would leave the same bytes. So I add a small test that calls writePart directly. A siege page that already exists gets "one ", then "two " fails at the second call, then failFrom moves the failure to call 100 so that the path is writable again, and "three" follows.

With the drop in place the page reads "one ". A stream that resumed after the failure would leave "one three", a file with a hole in the middle that looks complete, and this is the result the test exists to rule out. The older text must also be gone, since the first part replaces the file. Meanwhile the replay gets "1 " and "2", one on each side of the page's failure, and must read "1 2", which shows that one file's failure does not stop another. Only the page is named, and only once.

I leave recovery of a fighter page out of the direct test. The promise to drop later parts is made for the siege's own files, while the page writer distinguishes a page that could not be opened and may be tried again. Asserting more there would pin behaviour that is not promised. The opening comment of the tests gains a sentence about partial failures, and <algorithm> comes in for std::sort and std::find.

@@ -1,10 +1,12 @@
 // A siege's files written as they are made hold the same bytes as the same
 // files written whole, whatever the size of the parts, and the files that
-// cannot be written are named the same way.
+// cannot be written are named the same way. A file that fails partway keeps
+// the parts written before the failure and gets no later one.
 #include "analyzer/writing/siege_file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +55,11 @@
   }
 
   const OutputSet& outputs() const { return outputs_; }
+  // The siege's own files, in the order their failures are told.
+  std::vector<fs::path> ownFiles() const {
+    return {outputs_.replayFolder / "7.zrd", outputs_.replayFolder / "7.html",
+            outputs_.siegeFolder / "7.html"};
+  }
 
   // Writes the siege: whole through writeSiegeFiles, or with `stream`.
   std::vector<fs::path> write(platform::OutputFiles& out, SiegeFileStream* stream) {
@@ -87,6 +94,24 @@
   AnalysisRun run_;
 };
 
+// How a siege is streamed: the fighter pages' parts appended at once, or set
+// aside and written whole at the end as a run does.
+struct Case {
+  size_t partBytes;
+  bool pagesSetAside;
+  std::string trace() const {
+    return "part bytes " + std::to_string(partBytes) +
+           (pagesSetAside ? ", pages set aside" : ", pages appended at once");
+  }
+};
+
+// The files' paths relative to `root`, spelled as readTree spells them.
+std::vector<std::string> namesBelow(const fs::path& root, const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(fs::relative(file, root).generic_string());
+  return names;
+}
+
 std::map<std::string, std::string> heldTree(const fs::path& root) {
   StreamedSiege siege(root);
   platform::DiskOutputFiles disk;
@@ -98,15 +123,9 @@
   TempFolder held;
   const std::map<std::string, std::string> expected = heldTree(held.path());
   ASSERT_EQ(expected.size(), 6u);  // siege page, replay, replay page, three fighter pages
-  // The fighter pages' parts appended at once, or set aside and written
-  // whole at the end as a run does.
-  struct Case {
-    size_t partBytes;
-    bool pagesSetAside;
-  };
   for (const Case& c : {Case{1, false}, Case{1, true}, Case{17, true}, Case{300, false},
                         Case{4096, true}, Case{size_t{1} << 24, true}}) {
-    SCOPED_TRACE("part bytes " + std::to_string(c.partBytes));
+    SCOPED_TRACE(c.trace());
     TempFolder streamed;
     StreamedSiege siege(streamed.path());
     platform::DiskOutputFiles disk;
@@ -119,8 +138,9 @@
 }
 
 TEST(SiegeFileStream, NamesTheFilesThatFailedAsTheWholeWriteDoes) {
-  for (const size_t partBytes : {size_t{1}, size_t{500}, size_t{1} << 24}) {
-    SCOPED_TRACE("part bytes " + std::to_string(partBytes));
+  for (const Case& c : {Case{1, false}, Case{1, true}, Case{500, false}, Case{500, true},
+                        Case{size_t{1} << 24, false}, Case{size_t{1} << 24, true}}) {
+    SCOPED_TRACE(c.trace());
     TempFolder heldRoot, streamedRoot;
     StreamedSiege held(heldRoot.path()), streamed(streamedRoot.path());
     // The siege page and the replay page fail; so do the fighter pages,
@@ -132,19 +152,86 @@
     };
     FailingOutputFiles heldFiles(failing(held.outputs()));
     FailingOutputFiles streamedFiles(failing(streamed.outputs()));
-    SiegeFileStream stream(streamedFiles, nullptr, partBytes);
+    FighterPageAppends pages(streamedFiles, streamedRoot.path(), 2);
+    SiegeFileStream stream(streamedFiles, c.pagesSetAside ? &pages : nullptr, c.partBytes);
 
     const std::vector<fs::path> expected = held.write(heldFiles, nullptr);
-    const std::vector<fs::path> failed = streamed.write(streamedFiles, &stream);
+    std::vector<fs::path> failed = streamed.write(streamedFiles, &stream);
+    // Pages set aside fail only once they are written.
+    const std::vector<fs::path> failedPages = pages.writePages();
+    EXPECT_EQ(failedPages.size(), c.pagesSetAside ? 3u : 0u);
+    failed.insert(failed.end(), failedPages.begin(), failedPages.end());
 
     ASSERT_EQ(expected.size(), 5u) << ::testing::PrintToString(expected);
     ASSERT_EQ(failed.size(), expected.size()) << ::testing::PrintToString(failed);
-    for (size_t i = 0; i < failed.size(); ++i) {
-      EXPECT_EQ(fs::relative(failed[i], streamedRoot.path()),
-                fs::relative(expected[i], heldRoot.path()));
-    }
+    std::vector<std::string> expectedNames = namesBelow(heldRoot.path(), expected);
+    std::vector<std::string> failedNames = namesBelow(streamedRoot.path(), failed);
+    if (c.pagesSetAside) {
+      // Pages set aside are told in the order of their first blocks, not of
+      // their completed ones; the siege's own two files still come first.
+      std::sort(expectedNames.begin() + 2, expectedNames.end());
+      std::sort(failedNames.begin() + 2, failedNames.end());
+    }
+    EXPECT_EQ(failedNames, expectedNames);
     EXPECT_EQ(TempFolder::readTree(streamedRoot.path()), TempFolder::readTree(heldRoot.path()));
   }
+}
+
+TEST(SiegeFileStream, KeepsTheBytesWrittenBeforeAFileFailed) {
+  TempFolder held;
+  const std::map<std::string, std::string> whole = heldTree(held.path());
+  for (const size_t partBytes : {size_t{1}, size_t{300}}) {
+    for (const int failingCall : {2, 4}) {
+      SCOPED_TRACE("part bytes " + std::to_string(partBytes) + ", failing from call " +
+                   std::to_string(failingCall));
+      TempFolder root;
+      StreamedSiege siege(root.path());
+      std::vector<fs::path> failing = siege.ownFiles();
+      failing.push_back(siege.outputs().fighterFolder / "q.html");
+      FailingOutputFiles files(std::vector<fs::path>{});
+      for (const fs::path& path : failing) files.failFrom(path, failingCall);
+      SiegeFileStream stream(files, nullptr, partBytes);
+
+      const std::vector<std::string> cut = namesBelow(root.path(), failing);
+      EXPECT_EQ(namesBelow(root.path(), siege.write(files, &stream)), cut);
+
+      const std::map<std::string, std::string> left = TempFolder::readTree(root.path());
+      ASSERT_EQ(left.size(), whole.size());
+      for (const auto& [name, bytes] : left) {
+        SCOPED_TRACE(name);
+        const std::string& all = whole.at(name);
+        if (std::find(cut.begin(), cut.end(), name) == cut.end()) {
+          EXPECT_EQ(bytes, all);
+        } else {
+          EXPECT_FALSE(bytes.empty());
+          EXPECT_LT(bytes.size(), all.size());
+          EXPECT_TRUE(all.starts_with(bytes));
+        }
+      }
+    }
+  }
+}
+
+TEST(SiegeFileStream, DropsTheLaterPartsOfAFileThatFailedOnce) {
+  using OwnFile = SiegeFileStream::OwnFile;
+  TempFolder folder;
+  const fs::path page = folder.write("page.html", "an older and longer page");
+  const fs::path replay = folder.path() / "7.zrd";
+  FailingOutputFiles files(std::vector<fs::path>{});
+  files.failFrom(page, 2);
+  SiegeFileStream stream(files, nullptr, 1);
+
+  stream.writePart(OwnFile::kSiegePage, page, "one ");
+  stream.writePart(OwnFile::kReplay, replay, "1 ");
+  EXPECT_TRUE(stream.failures().empty());
+  stream.writePart(OwnFile::kSiegePage, page, "two ");
+  files.failFrom(page, 100);  // the page could be written again
+  stream.writePart(OwnFile::kSiegePage, page, "three");
+  stream.writePart(OwnFile::kReplay, replay, "2");
+
+  EXPECT_EQ(TempFolder::read(page), "one ");
+  EXPECT_EQ(TempFolder::read(replay), "1 2");
+  EXPECT_EQ(namesBelow(folder.path(), stream.failures()), std::vector<std::string>{"page.html"});
 }
 
 }  // namespace
